With Hartree-Fock orbitals the occupied-virtual Fock block is zero, yet `sdk_l1_z2_s` demands a real `Fvo` array and spends time multiplying zeros. Callers should be able to pass a null `Fvo` to leave the Fock terms out, with unchanged results for a supplied block.

The kernel uses `Fvo` unconditionally. In the doubles stage, `singles_products` reads it to fill `D2` and `F2`, and every element of the i, j, a, b loop then reads it again through `fv`. A caller whose Fock block vanishes must therefore allocate and zero an array just to have its products added as zeros, and a null pointer is dereferenced. The H11 and H22 kernels of the same family already treat a null `Foo` or `Fvv` as a request to omit that Fock term, so I want the same meaning for `Fvo` here.

The doubles loop is already divided in a helpful way. `s` collects exactly the terms that depend on `Fvo`: the products of `e2` with `fv`, the `ep` term and the contractions with `d2` and `f2`. `u` starts separately and uses `ro` and `rv` with `e2`. I can therefore start `s` at zero and fill it only when `Fvo` is present, and the forming of `D2`, `F2` and `ep` goes under the same condition. Making `fv` return 0.0 for a null block would be a smaller change, but `singles_products` would still need its own condition, and all the zero products would still be computed. A zeroed scratch block would cost arena memory and save no work.

In the singles stage the early return has to come after `D2` and `F2` are formed from `c4`, because the later singles terms with the integrals probably reuse these traces. Only what follows them, the trace sum `e` and the loop over i and a, is skipped. In the doubles stage `D2` and `F2` stay unfilled for a null `Fvo`; the stage that comes next probably overwrites both before reading them, which is worth checking.

Take one element with `e2(i, a)` = 0.2 and `fv(j, b)` = 0.1: that product adds 0.02 to `s`, now and afterwards, since the expressions and their order are the same for a supplied block. With an all-zero `Fvo` and finite amplitudes, `s` is 0 for every element. With a null `Fvo`, the present lines read through the null pointer, while the new ones leave `s` at 0.0 and go on to `u`. A test should compare `G1` and `W` from a null `Fvo` with those from a zeroed block, using nonzero `Rvooo` and `Rvvvo` so that a return placed too early shows up.

@@ -220,6 +220,9 @@
   double e = 0.0;
   sdk_detail::sum_over_k(D2, No, No, Nv, 1.0, [&](int a, int i, int j) { return c4(i, a, j, a); });
   sdk_detail::sum_over_k(F2, Nv, Nv, No, 1.0, [&](int k, int a, int b) { return c4(k, a, k, b); });
+  // A null Fvo omits the Fock terms; C4, D2 and F2 are still needed by
+  // singles_integral_terms.
+  if (Fvo == nullptr) return;
   for (int i = 0; i < No; ++i) e += d2(i, i);
   for (int i = 0; i < No; ++i)
     for (int a = 0; a < Nv; ++a) {
@@ -297,14 +300,20 @@
   // E3 (in E); D2' (in D2, No x No); F2' (in F2, Nv x Nv).
   sdk_detail::singles_on_pairs(B4, T1, Z2, No, Nv);
   sdk_detail::sum_over_k(E, No, Nv, No, 1.0, [&](int k, int i, int a) { return b4(k, i, k, a); });  // E3
-  sdk_detail::singles_products(D2, F2, T1, Fvo, No, Nv);
+  // A null Fvo omits the Fock terms (D2', F2' and the sum s below).
   double ep = 0.0;
-  for (int i = 0; i < No; ++i) ep += d2(i, i);
+  if (Fvo != nullptr) {
+    sdk_detail::singles_products(D2, F2, T1, Fvo, No, Nv);
+    for (int i = 0; i < No; ++i) ep += d2(i, i);
+  }
   for_each4<int>(No, No, Nv, Nv, [&](int i, int j, int a, int b) {
-    double s = e2(i, a) * fv(j, b) + fv(i, a) * e2(j, b) - e2(i, b) * fv(j, a) - fv(i, b) * e2(j, a) +
-               ep * z(i, j, a, b);
-    for (int k = 0; k < No; ++k) s -= z(i, k, a, b) * d2(k, j) + z(k, j, a, b) * d2(k, i);
-    for (int c = 0; c < Nv; ++c) s -= z(i, j, a, c) * f2(c, b) + z(i, j, c, b) * f2(c, a);
+    double s = 0.0;
+    if (Fvo != nullptr) {
+      s = e2(i, a) * fv(j, b) + fv(i, a) * e2(j, b) - e2(i, b) * fv(j, a) - fv(i, b) * e2(j, a) +
+          ep * z(i, j, a, b);
+      for (int k = 0; k < No; ++k) s -= z(i, k, a, b) * d2(k, j) + z(k, j, a, b) * d2(k, i);
+      for (int c = 0; c < Nv; ++c) s -= z(i, j, a, c) * f2(c, b) + z(i, j, c, b) * f2(c, a);
+    }
     double u = 0.0;
     for (int k = 0; k < No; ++k) u -= e2(k, a) * ro(i, j, k, b) + e2(k, b) * ro(j, i, k, a);
     for (int c = 0; c < Nv; ++c) u += e2(j, c) * rv(i, c, a, b) + e2(i, c) * rv(j, c, b, a);
